The scene graph benchmark cannot be told how many passes to run. The benchmark library picks the count from the clock, so two runs do different amounts of work, and an instruction counter such as callgrind gives totals that cannot be compared. The program should accept `--iterations=N`, as the shared benchmark helper defines it, and run each of its three benchmarks exactly N times per repetition. Both ratio lines should still print in that mode. A count below 1 should be refused with a message and exit code 1. Without the option, benchmark names, order and repetitions stay as they are.

The three benchmarks are registered with `BENCHMARK(...)->Repetitions(9)` and nothing else, so the library chooses the iteration count itself by timing until it has enough samples. That is right for wall-clock ratios, where the fastest repetition is kept. It is wrong for an instruction counter: the number of passes depends on how fast the machine happens to be, so the total differs between two runs of the same binary.

`BenchRatio.h` already has the piece for this. `bench::fixedIterations` finds `--iterations=N`, takes it out of the arguments and returns N, or 0 when the flag is absent. This `main` never calls it. It hands `argv` straight to `bench::runWithRatios`, which returns false when the library reports an unrecognized argument. So `--iterations=200` makes the program return 1 today without measuring anything.

The obstacle is when registration happens. `BENCHMARK` registers during static initialization, before `main` has seen `argv`, so a count from the command line cannot reach it. Chaining `Apply` onto the macro has the same timing problem. A count fixed in the source would work, but it would take the clock-driven mode away from ordinary runs. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the flag has been read, and call `Iterations` only when a count was given. The small table in `registerBenchmarks` keeps the present order: visit only, visit and record, then the tight recursive baseline.

The ratio lines need care, because it is easy to break them silently. `RatioReporter` stores its times under the full run name, and `printRatio` prints nothing when either name is missing. The library adds an `iterations:N` part to the name when a count is set, and places it before `repeats:9`. With the literal names in `main` today, a fixed-count run would finish and then print the heading with no ratios under it. `runName` builds the key from the same `iterations` and `kRepetitions` values that registration uses, so the two cannot drift apart.

Two inputs show the difference. With `--iterations=200`, the present program stops with exit code 1. The new one registers, for example, `BM_SceneVisitOnly/iterations:200/repeats:9`, runs 200 passes in each of 9 repetitions, 1800 in total, and looks the ratios up under matching names. With no option, `fixedIterations` returns 0, `Iterations` is not called, and `runName("BM_SceneVisitOnly", 0)` gives `BM_SceneVisitOnly/repeats:9`, which is exactly the literal used now.

A bad count deserves an explicit answer. `fixedIterations` returns 0 both for an absent flag and for `--iterations=0` or `--iterations=abc`, so its result alone cannot tell them apart. Treating them alike would start a long clock-driven run that the user did not ask for. The helper does lower `argc` when it removes the flag, so comparing `argc` before and after shows whether one was given. If it was and the count is below 1, `main` writes a message to `stderr` and returns 1, the same exit code other bad arguments get. The value is parsed with `atoi`, so `12abc` still counts as 12; that belongs to the shared helper and I leave it there.

I keep the nine repetitions in fixed mode. The amount of work is constant either way, and the ratio lines still take the fastest of nine. The remark about repetition on a shared machine currently sits above `DroppingRenderer`, which it does not describe. Since the number becomes `kRepetitions`, the remark moves next to that constant. The comment at the top of the file gains a sentence about the option, because that is where someone would look for it.

A check should pin down three things. A run with `--iterations=5` should report 5 iterations for each benchmark and print both ratio lines. A plain run should show the same three names ending in `/repeats:9`, in the same order. `--iterations=0` should exit with 1 before any benchmark starts. The exact position of `iterations:N` within the name comes from the library, so the first check is also the one that would catch a mismatch there.

@@ -4,8 +4,12 @@
 // so every node's transform is computed again. Baseline in the same run: the same tree as
 // plain structs, walked by a tight recursive loop that computes the same transforms
 // (parent x local) and writes each one out.
+// With "--iterations=N" each benchmark makes exactly N passes per repetition, so an
+// instruction counter (such as callgrind) sees the same work in every run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -118,7 +122,6 @@
     state.counters["nodes"] = static_cast<double>(plain->nodes.size());
 }
 
-// Repeated, the fastest of each kept: the machine is shared.
 // The same visit into a renderer that drops the draws: how much of the frame is the visit.
 struct DroppingRenderer : zvtest::RecordingRenderer {
     void drawQuads(UiTexture2D*, rt::Material*, int, const e2d::Mat4&, int, const e2d::VertexQuad*, int,
@@ -136,19 +139,51 @@
         t.root->visit(&r, identity, 0);
     }
 }
-BENCHMARK(BM_SceneVisitOnly)->Repetitions(9);
-BENCHMARK(BM_SceneVisitAndRecord)->Repetitions(9);
-BENCHMARK(BM_TightRecursiveTransforms)->Repetitions(9);
+
+// Repeated, the fastest of each kept: the machine is shared.
+constexpr int kRepetitions = 9;
+
+// Registered from main, once the arguments are known; 0 iterations leaves their number to
+// the library.
+void registerBenchmarks(int iterations) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } benchmarks[] = {
+        {"BM_SceneVisitOnly", BM_SceneVisitOnly},
+        {"BM_SceneVisitAndRecord", BM_SceneVisitAndRecord},
+        {"BM_TightRecursiveTransforms", BM_TightRecursiveTransforms},
+    };
+    for (const auto& b : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(b.name, b.run)->Repetitions(kRepetitions);
+        if (iterations > 0) registered->Iterations(iterations);
+    }
+}
+
+// The whole name the reporter keeps a benchmark's time under.
+std::string runName(const char* name, int iterations) {
+    std::string run = name;
+    if (iterations > 0) run += "/iterations:" + std::to_string(iterations);
+    return run + "/repeats:" + std::to_string(kRepetitions);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int givenArgc = argc;
+    const int iterations = bench::fixedIterations(&argc, argv);
+    if (argc != givenArgc && iterations < 1) {  // the flag was there, without a usable count
+        std::fprintf(stderr, "--iterations needs a count of at least 1\n");
+        return 1;
+    }
+    registerBenchmarks(iterations);
     bench::RatioReporter r;
     if (!bench::runWithRatios(&argc, argv, &r)) return 1;
-    r.printRatio("5,000-node visit and record / tight recursive transforms (target <= 2x)", "BM_SceneVisitAndRecord/repeats:9",
-                 "BM_TightRecursiveTransforms/repeats:9");
-    r.printRatio("5,000-node visit, draws dropped / tight recursive transforms", "BM_SceneVisitOnly/repeats:9",
-                 "BM_TightRecursiveTransforms/repeats:9");
+    const std::string baseline = runName("BM_TightRecursiveTransforms", iterations);
+    r.printRatio("5,000-node visit and record / tight recursive transforms (target <= 2x)",
+                 runName("BM_SceneVisitAndRecord", iterations), baseline);
+    r.printRatio("5,000-node visit, draws dropped / tight recursive transforms",
+                 runName("BM_SceneVisitOnly", iterations), baseline);
     benchmark::Shutdown();
     return 0;
 }
